`shell_view` can wait for a program to end, but not for its windows to show up. Right after a start, `list` may find the process, print no line and still exit with status 0, so a check has to guess a delay or poll by itself.

Please add `shell_view appear <program.exe> <seconds> [<title>]`. It should wait until the program has a visible top-level window, or one whose title contains the given text, and print that window's line in the format of `list`. If none appears in time, the exit status should be 1. `list` and `wait` keep their results.

The two commands that deal with a program by name cover the ends of its life but not the middle. `wait` loops while `ProcessesNamed(program)` is not empty, so it answers the question of whether the program is gone. `list` takes one look: it fails with status 1 if no process has the name, and otherwise prints whatever windows it collects. Neither of them answers the question that comes first in a check, which is whether the window is there yet.

The awkward case is the time between process start and first window. In `List`, the only failure is `listing.processes.empty()`. Once the process exists, `EnumWindows` runs, the loop prints a line for each collected window, and the function returns 0. With a program `editor.exe` that is running but has not created its window, `shell_view list editor.exe` therefore prints nothing and exits with 0. A caller has to look at the output as well as the status, then sleep and try again.

I could make `list` return 1 when it finds no windows, but that changes an answer that callers may rely on: a running process without windows is a legitimate result of a listing. I could also give `list` an optional timeout, but then one command would have two meanings for its exit status. A separate command beside `wait` is clearer, and it can use the same argument order, with the program first and then the seconds.

Waiting for any window is not always enough. A program that already shows its main window may be about to open a dialog, and a plain wait would return at once with the main window. An optional title text covers this. I match it as a substring with `std::wstring::find`, because titles often carry a document name or a program name around the interesting part. The comparison is case-sensitive, and the header comment has to say so, since program names are compared differently.

The command should also print the window it found. The handle is what `switch` and `send` take as their argument, so printing the line saves a second `list` call, in which the order of the windows could already be different. The format should be exactly that of `list`, so that a reader of those lines needs no second parser. That is the reason to move the `printf` out of the loop in `List` into a function that describes one window, instead of copying the format string.

Two more pieces come out of `List` for the same reason. Reading a title takes a length query, a buffer and a resize, and it is now needed both for the comparison and for the printed line, so it becomes `TitleOf`. Filling a `Listing` and calling `EnumWindows` becomes `VisibleWindows`, which takes the process set and returns the handles. `List` still fetches the processes itself, because it needs to tell an absent process from one without windows, and it keeps its message and its status 1 for the former.

`Appear` does not need that distinction. If the process has not started yet, `ProcessesNamed` gives an empty set, no window belongs to it, and the loop simply goes on. This matters in practice, because a check may start the program in the background and call `shell_view` before the process exists. The process names are looked up anew on each round, so a launcher that hands over to a second process of the same name is handled as well.

The time limit follows `Wait`. Its expression, `GetTickCount64()` plus 1000 times the parsed seconds, moves into a small `Deadline` helper that both functions call, so that the seconds are read in one way. For the argument `10`, that is 10000 milliseconds from the start, as it is now. `Appear` looks first and checks the deadline afterwards, and then sleeps 100 milliseconds as `Wait` does. A limit of `0` therefore means exactly one look, which is useful for asserting that a window is already there.

As an example, suppose `editor.exe` shows a window titled `Notes` and opens `Save As` half a second later. At present, `shell_view appear editor.exe 10 Save` matches no branch in `wmain`, so `status` stays 2 and the usage text is printed. With the new command, the first rounds read `Notes`, find no `Save` in it and sleep. Once the dialog is up, its line is printed, ending in `title=Save As`, and the status is 0. Without the third argument the title is an empty string, which `find` locates at position 0 in any title, including an empty one, so the `Notes` line is printed at once.

When several windows match, the first one in the order of enumeration wins, and only that one is printed. One small race remains: the title is read once for the comparison and again for the line, so a program that renames its window between the two could produce a line with the newer title. That line is still a true description of the window at that moment, so I accept it instead of passing the title through separately.

The argument check in `wmain` must accept both forms, so the branch tests for `argc` of 4 or 5. Anything else, such as a missing number of seconds, falls through to status 2 like the other commands. The usage text and the header comment both need the new command, because they are the places where someone writing a check looks for the syntax.

A test should pin down four things: a program started in the background is found without an extra delay, and its line equals the one that `list` prints for the same handle; a title text skips a window that does not contain it; a text that matches no title gives status 1 and no output after the limit; and an unknown program name does the same. It is also worth comparing `list` before and after on a program with several windows, since its printing code moves.

@@ -31,6 +31,11 @@
 //   shell_view wait <program.exe> <seconds>
 //       Waits until no process of that name is left; exit status 1 if one
 //       still runs after that many seconds.
+//   shell_view appear <program.exe> <seconds> [<title>]
+//       Waits until a process of that name has a visible top-level window,
+//       or, with <title>, one whose title contains that text (upper and lower
+//       case differ), and prints the line of the first such window as list
+//       does; exit status 1 if there is none after that many seconds.
 // Exit status 2 on a usage error.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -97,26 +102,43 @@
     return TRUE;
 }
 
+std::wstring TitleOf(HWND window)
+{
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// The visible top-level windows of these processes, in the system's order.
+std::vector<HWND> VisibleWindows(const std::set<DWORD> &processes)
+{
+    Listing listing;
+    listing.processes = processes;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&listing));
+    return listing.windows;
+}
+
+// Prints the line of one window.
+void Describe(HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    std::printf("window=0x%llx owner=0x%llx style=0x%08lx exstyle=0x%08lx size=%ldx%ld iconic=%d title=%s\n",
+                Number(window), Number(GetWindow(window, GW_OWNER)),
+                static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
+                static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)), place.right - place.left,
+                place.bottom - place.top, IsIconic(window) ? 1 : 0, Utf8(TitleOf(window)).c_str());
+}
+
 int List(const wchar_t *program)
 {
-    Listing listing;
-    listing.processes = ProcessesNamed(program);
-    if (listing.processes.empty()) {
+    const std::set<DWORD> processes = ProcessesNamed(program);
+    if (processes.empty()) {
         std::fprintf(stderr, "shell_view: no process %s\n", Utf8(program).c_str());
         return 1;
     }
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&listing));
-    for (const HWND window : listing.windows) {
-        std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-        title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
-        RECT place{};
-        GetWindowRect(window, &place);
-        std::printf("window=0x%llx owner=0x%llx style=0x%08lx exstyle=0x%08lx size=%ldx%ld iconic=%d title=%s\n",
-                    Number(window), Number(GetWindow(window, GW_OWNER)),
-                    static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
-                    static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)), place.right - place.left,
-                    place.bottom - place.top, IsIconic(window) ? 1 : 0, Utf8(title).c_str());
-    }
+    for (const HWND window : VisibleWindows(processes))
+        Describe(window);
     return 0;
 }
 
@@ -215,15 +237,38 @@
     return posted ? 0 : 1;
 }
 
+// The tick count that many seconds from now.
+ULONGLONG Deadline(const wchar_t *seconds)
+{
+    return GetTickCount64() + 1000ULL * std::wcstoull(seconds, nullptr, 10);
+}
+
 int Wait(const wchar_t *program, const wchar_t *seconds)
 {
-    const ULONGLONG end = GetTickCount64() + 1000ULL * std::wcstoull(seconds, nullptr, 10);
+    const ULONGLONG end = Deadline(seconds);
     while (!ProcessesNamed(program).empty()) {
         if (GetTickCount64() >= end)
             return 1;
         Sleep(100);
     }
     return 0;
+}
+
+// An empty title is contained in every window's.
+int Appear(const wchar_t *program, const wchar_t *seconds, const std::wstring &title)
+{
+    const ULONGLONG end = Deadline(seconds);
+    for (;;) {
+        for (const HWND window : VisibleWindows(ProcessesNamed(program))) {
+            if (TitleOf(window).find(title) != std::wstring::npos) {
+                Describe(window);
+                return 0;
+            }
+        }
+        if (GetTickCount64() >= end)
+            return 1;
+        Sleep(100);
+    }
 }
 
 } // namespace
@@ -240,13 +285,16 @@
         status = Send(WindowOf(argv[2]), argv[3]);
     else if (command == L"wait" && argc == 4)
         status = Wait(argv[2], argv[3]);
+    else if (command == L"appear" && (argc == 4 || argc == 5))
+        status = Appear(argv[2], argv[3], argc == 5 ? argv[4] : L"");
     else if (command == L"state" && argc == 2)
         status = State();
     else if (command == L"clipboard" && argc == 2)
         status = Clipboard();
     if (status == 2)
         std::fprintf(stderr, "usage: shell_view list <program.exe> | switch <window> | "
-                             "send <window> close|minimize|restore | wait <program.exe> <seconds> | state | clipboard\n");
+                             "send <window> close|minimize|restore | wait <program.exe> <seconds> | "
+                             "appear <program.exe> <seconds> [<title>] | state | clipboard\n");
     std::fflush(stdout);
     return status;
 }
